The tests for the ECU reader do not load further files into a database that already holds a model. Load promises that files read over several calls give the same model as one call with all of them, and that an ECU stays the same object when its document is read again. A group listed twice, or a reference left open by an earlier call, would pass unnoticed here. Please cover a complete description spread over several calls, in both file orders, an ECU that a later call extends, and a later call that names a missing file.

The opening comment of this test file lists what it covers: conditional wrappers, signals with base type and value table, and the look-ups of the last match. Loading in several steps is not on that list. The fixture has the same limit, because FullFixture returns one string, a single Autosar4 document with all packages from ECU to Constraints. A test that uses it gives the reader everything at once.

The database promises more than that. The comment on Load in IArxmlDatabase says that files loaded over several calls give what one call with all of them gives. The header of CArxmlDatabase adds that each Load that parses a file reads the whole document again, with the ECUs staying the same objects and everything read into them made anew. That behaviour can go wrong in ways a single call never shows.

I see two likely kinds of failure. If the groups of an ECU are not dropped before the new read, a second call lists them twice. If a reference that found no target in the first call is not linked again, then a group, PDU or signal that arrives later stays absent. Both would leave a one-call test green, so the new cases have to load onto a model that already exists.

The most demanding input is a description whose references cross every call boundary. The packages of FullFixture already form such a chain: the ECU leads to /Groups/Tx, the group leads to /Pdus/P1, P1 leads to the signal, and the signal leads to its type, method and constraint. I therefore cut that fixture into four parts along the chain rather than writing a second large description that would have to be kept in step with it.

The cutting belongs in a function FullFixtureParts, which returns the four package texts in a std::vector. FullFixture keeps its name, its parameters and its defaults, and joins the parts inside one Autosar4 document. The packages come in the same order as before, so the document text is the same character for character, and the tests that call FullFixture need no change. FullFixtureParts takes its arguments without defaults, because repeating the defaults in two places would invite them to drift apart.

To compare two databases I want one text for the whole model instead of a long row of paired checks. ModelText writes a line for each ECU, group and PDU, and SignalText adds the signal and its value table. A failed comparison then prints both models, which shows at once whether a group is doubled or a signal is missing. The alternative is to repeat the individual checks after each load, but that is longer and easier to leave incomplete.

Those texts hold selected fields, not every getter. They cover names, the direction and mode texts, the length and period of a PDU, and the initial value, base type, byte order and start position of a signal, as well as the limits of the table and of its values. The base type fields depend on the Types package, and the table depends on Methods and Constraints. A broken link at any step of the chain therefore changes the text.

For the standard fixture, the line for P1 should read "PDU P1 8 0.1", and the signal line "signal Speed CAN_Speed 16 uint16 lsb 12", each after its indentation. The table line names SpeedRange with the lower limit 1 and the largest 64-bit number as the upper limit, since the physical limit of -1 wraps. If the Types part were not linked after its own call, uint16 and lsb would probably be missing from the signal line, and the comparison would fail.

The order of the files matters, so the comparison runs twice. In the order of the parts, the ECU comes first and its reference to /Groups/Tx has no target until the second call. In reverse, the types and constraints come first and the ECU arrives last, so each target is present before anything refers to it. Both orders must give the text of FullFixture loaded in one call. I also assert that the one-call database has a first signal, so that two empty models cannot count as equal.

Writing the files needs some care. LoadTexts numbers its files from 0 in each call, so separate calls with the default prefix would write the same name, file0.arxml, again and again. The database might still cope, but the test would then be about rewritten files and not about several files. LoadInSeparateCalls therefore gives each call its own prefix, and the files become call0_0.arxml, call1_0.arxml and so on. It stops with false at the first load that fails.

The comparison of texts cannot see whether the ECU is still the same object, so that gets its own test. The first call reads Head with group G1. The second call reads a file holding only an ECU package, with Tail and G2 first and then Head with G3. Today nothing near the existing two-file test checks this sequence. With the new test, the list must hold two ECUs, GetEcu(0) must equal the pointer taken before the second call, and the groups of Head must read "G1 G3".

That value separates the failures well. Groups kept from the first read would probably give "G1 G1 G3", and an ECU that was replaced instead of extended would give "G3". A new object with the right content would pass the group check but fail the pointer check. Putting Tail ahead of the second Head also shows that Head keeps its place from the first file. The PDUs of G3 must read "P2 P1", so a reference made in the second call does reach a group from the first.

The last case is a later call that cannot succeed. Load is documented to return false for a file that cannot be read, and such a file adds nothing. I take the model text after a good load, ask for a file that does not exist in the temporary folder, expect false, and compare the text again. I do not use a truncated document here, because the result would then depend on how the parser treats missing end tags, which is a question for the parser's own tests.

I leave the log out of these checks. A first call that ends with open references may well write messages about them, and whether those lines remain after the next call is not part of what Load promises about the model. The opening comment gains the several calls, and the file needs sstream and vector among its includes. All of this stays inside the tests, so nothing changes for users of the library.

@@ -1,7 +1,8 @@
 // The ECU reader of the SOME/IP service database: which ECU package is read,
 // ECUs met twice, group direction and mode texts, PDUs listed directly or
 // through conditional wrappers, signals with base type, system signal and
-// value table, and the look-ups of the last match.
+// value table, files loaded over several calls, and the look-ups of the last
+// match.
 #include "SomeIpTestSupport.h"
 
 #include "quarvel/IEcu.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using someiptest::Autosar4;
 using someiptest::Ecu;
@@ -104,9 +107,11 @@
             Named("I-SIGNAL-I-PDU", "P2", "<LENGTH>2</LENGTH>"));
 }
 
-// One ECU "Head" with one group "Tx" listing P1 through a wrapper and P2 directly.
-std::string FullFixture(const std::string& iSignal = "CAN_Speed", const std::string& method = "/Methods/SpeedMethod",
-                        const std::string& methodPackage = "")
+// One ECU "Head" with one group "Tx" listing P1 through a wrapper and P2 directly. The packages
+// come in four parts, each referring to elements of the next, so that a test can spread them over
+// several files.
+std::vector<std::string> FullFixtureParts(const std::string& iSignal, const std::string& method,
+                                          const std::string& methodPackage)
 {
     // The paths written here and the package names must agree: the ECU leads to /Groups/Tx, the
     // group to /Pdus/P1 and /Pdus/P2, P1 to the signal, and the signal to /Types, /Methods and
@@ -114,14 +119,14 @@
     // whole, so it must define the element that the method path names. The constraint gives an
     // internal range of 1 to 100 and a physical upper limit of -1 without a physical lower limit,
     // so that a test can see which of the two wins for each limit.
-    return Autosar4(
-        Package("ECU", Ecu("Head", {"/Groups/Tx"})) +
+    return {
+        Package("ECU", Ecu("Head", {"/Groups/Tx"})),
         Package("Groups", Named("I-SIGNAL-I-PDU-GROUP", "Tx",
                                 "<COMMUNICATION-DIRECTION>OUT</COMMUNICATION-DIRECTION>"
                                 "<COMMUNICATION-MODE>CAN_Transmit_All</COMMUNICATION-MODE><I-SIGNAL-I-PDUS>" +
                                     Conditional("/Pdus/P1") + Ref("I-SIGNAL-I-PDU-REF", "I-SIGNAL-I-PDU", "/Pdus/P2") +
-                                    "</I-SIGNAL-I-PDUS>")) +
-        PduPackage(iSignal) + SignalPackage(iSignal, "Speed", method, "/Constraints/SpeedRange") +
+                                    "</I-SIGNAL-I-PDUS>")),
+        PduPackage(iSignal) + SignalPackage(iSignal, "Speed", method, "/Constraints/SpeedRange"),
         Package("Types", Named("SW-BASE-TYPE", "uint16",
                                "<CATEGORY>FIXED_LENGTH</CATEGORY><BASE-TYPE-ENCODING>NONE</BASE-TYPE-ENCODING>"
                                "<BYTE-ORDER>MOST-SIGNIFICANT-BYTE-LAST</BYTE-ORDER>")) +
@@ -134,7 +139,74 @@
                 Named("DATA-CONSTR", "SpeedRange",
                       "<DATA-CONSTR-RULES><DATA-CONSTR-RULE><INTERNAL-CONSTRS><LOWER-LIMIT>1</LOWER-LIMIT>"
                       "<UPPER-LIMIT>100</UPPER-LIMIT></INTERNAL-CONSTRS><PHYS-CONSTRS><UPPER-LIMIT>-1</UPPER-LIMIT>"
-                      "</PHYS-CONSTRS></DATA-CONSTR-RULE></DATA-CONSTR-RULES>")));
+                      "</PHYS-CONSTRS></DATA-CONSTR-RULE></DATA-CONSTR-RULES>"))};
+}
+
+// All parts in one document.
+std::string FullFixture(const std::string& iSignal = "CAN_Speed", const std::string& method = "/Methods/SpeedMethod",
+                        const std::string& methodPackage = "")
+{
+    std::string packages;
+    for (const std::string& part : FullFixtureParts(iSignal, method, methodPackage)) {
+        packages += part;
+    }
+    return Autosar4(packages);
+}
+
+// Loads each text with a Load call of its own. The prefix differs from call to call, because
+// LoadTexts numbers its files from 0 each time and would write over the file of the call before.
+bool LoadInSeparateCalls(CArxmlDatabase& database, const testsupport::TemporaryFolder& folder,
+                         const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!LoadTexts(database, folder, {texts[i]}, "call" + std::to_string(i) + "_")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A signal and its value table as text, for ModelText.
+std::string SignalText(const ISignal& signal)
+{
+    std::ostringstream text;
+    text << "   signal " << signal.GetName() << " " << signal.GetISignalName() << " " << signal.GetInitValue() << " "
+         << signal.GetBaseTypeName() << " " << signal.GetByteOrderText() << " " << signal.GetStartPosition() << "\n";
+    const IValueTableEntry* table = signal.GetValueTable();
+    if (table != nullptr) {
+        text << "    table " << table->GetName() << " " << table->GetLowerLimit() << " " << table->GetUpperLimit()
+             << "\n";
+        for (size_t i = 0; i < table->GetValueCount(); ++i) {
+            const IPhysicalValue* value = table->GetValue(i);
+            text << "     " << value->GetText() << " " << value->GetLowerLimit() << " " << value->GetUpperLimit()
+                 << "\n";
+        }
+    }
+    return text.str();
+}
+
+// The ECUs with their groups, PDUs and signals as text, one line for each object, so that two
+// databases can be compared with one check and a failure prints both models.
+std::string ModelText(const CArxmlDatabase& database)
+{
+    std::ostringstream text;
+    for (size_t e = 0; e < database.GetEcuCount(); ++e) {
+        const IEcu* ecu = database.GetEcu(e);
+        text << "ECU " << ecu->GetName() << "\n";
+        for (size_t g = 0; g < ecu->GetPduGroupCount(); ++g) {
+            const INode* group = ecu->GetPduGroup(g);
+            text << " group " << group->GetName() << " " << group->GetCommunicationDirectionText() << " "
+                 << group->GetCommunicationModeText() << "\n";
+            for (size_t p = 0; p < group->GetPduCount(); ++p) {
+                const IPdu* pdu = group->GetPdu(p);
+                text << "  PDU " << pdu->GetName() << " " << pdu->GetLength() << " " << pdu->GetTimePeriod() << "\n";
+                for (size_t s = 0; s < pdu->GetSignalCount(); ++s) {
+                    text << SignalText(*pdu->GetSignal(s));
+                }
+            }
+        }
+    }
+    return text.str();
 }
 
 // Follows the first entry at each level: ECU 0, group 0, PDU 0, signal 0. It gives null when the
@@ -308,6 +380,62 @@
     EXPECT_EQ(GroupNames(head), "G1 G3");
     // The PDUs of G3 follow its own references, P2 before P1, not their order in the package.
     EXPECT_EQ(PduNames(head->GetPduGroup(1)), "P2 P1");
+}
+
+// In the order of the parts, references stay open until a later call brings their targets. In
+// reverse, the targets come first and the ECU last. Both must give the model of one call.
+TEST(ReadEcus, SeparateCallsGiveTheModelOfOneCall)
+{
+    testsupport::TemporaryFolder folder;
+    CArxmlDatabase oneCall;
+    ASSERT_TRUE(LoadTexts(oneCall, folder, {FullFixture()}));
+    // Without this, two empty models would count as equal.
+    ASSERT_NE(FirstSignal(oneCall), nullptr);
+
+    std::vector<std::string> files;
+    for (const std::string& part : FullFixtureParts("CAN_Speed", "/Methods/SpeedMethod", "")) {
+        files.push_back(Autosar4(part));
+    }
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    for (const std::vector<std::string>& texts : {files, reversed}) {
+        testsupport::TemporaryFolder separateFolder;
+        CArxmlDatabase separateCalls;
+        ASSERT_TRUE(LoadInSeparateCalls(separateCalls, separateFolder, texts));
+        EXPECT_EQ(ModelText(separateCalls), ModelText(oneCall));
+    }
+}
+
+// The second call reads the whole document again. Head must stay the same object in the same
+// place, with G1 listed once and G3 behind it.
+TEST(ReadEcus, LaterCallExtendsTheSameEcuObject)
+{
+    testsupport::TemporaryFolder folder;
+    CArxmlDatabase database;
+    ASSERT_TRUE(LoadTexts(database, folder,
+                          {Autosar4(Package("ECU", Ecu("Head", {"/Groups/G1"})) + GroupsPackage())}, "first"));
+    ASSERT_EQ(database.GetEcuCount(), 1u);
+    const IEcu* head = database.GetEcu(0);
+    EXPECT_EQ(GroupNames(head), "G1");
+    ASSERT_TRUE(LoadTexts(database, folder,
+                          {Autosar4(Package("ECU", Ecu("Tail", {"/Groups/G2"}) + Ecu("Head", {"/Groups/G3"})))},
+                          "second"));
+    ASSERT_EQ(database.GetEcuCount(), 2u);
+    ASSERT_EQ(database.GetEcu(0), head);
+    ASSERT_EQ(GroupNames(head), "G1 G3");
+    EXPECT_EQ(PduNames(head->GetPduGroup(1)), "P2 P1");
+    EXPECT_EQ(GroupNames(database.FindEcuByName("Tail")), "G2");
+}
+
+TEST(ReadEcus, MissingFileInALaterCallLeavesTheModel)
+{
+    testsupport::TemporaryFolder folder;
+    CArxmlDatabase database;
+    ASSERT_TRUE(LoadTexts(database, folder, {FullFixture()}));
+    const std::string before = ModelText(database);
+    const std::string missing = folder.File("missing.arxml");
+    const char* path = missing.c_str();
+    EXPECT_FALSE(database.Load(&path, 1));
+    EXPECT_EQ(ModelText(database), before);
 }
 
 // The nameless element carries a reference that does resolve. It must neither become an ECU nor
